When a process the launcher kills does not end in time, the error says only "it did not end when killed". At the end of serving, and when a helper without its two pipes is killed, even that is dropped. Someone looking at a stuck launcher cannot tell a process held in the kernel from one waiting on a tracer.

Let the error also give the process's state where the kernel reports a telling one. Name helpers not seen to end on standard error when serving ends, and tell the core when a helper without its pipes outlives its kill.

`kill_and_reap` sends SIGKILL, waits at most `limit`, and returns the raw wait status. When the wait comes back empty it returns `Error::other` with the fixed text "it did not end when killed". That text is accurate but stops where the interesting question begins. SIGKILL cannot be caught or ignored, so a process that outlives it for seconds is in an unusual situation, and its state is the first thing anyone will want to know.

The information is cheap to get. The kernel writes a one-letter state into the stat line of every process, as the first field after the name. This code already reads that line through `read_stat` and already splits it into fields in `stat_processor_nanoseconds`, which skips the state on its way to the processor times. So the need is mostly to let the failed kill use knowledge that is already here.

Two places also throw the result away. In the branch of `answer_spawn` for a child without both pipes, the result of `kill_and_reap` is cast to void and the core is told only "a helper without its two pipes". In `end_helpers` it is cast to void as well, and the table is cleared right after the loop. A helper that survives there leaves no trace, although nobody will wait for it again. A better error text is worth little if these two places discard it.

I want one function that builds the error, `not_ended`, used by `kill_and_reap` itself. Every caller then gets the fuller text without asking for it. The core's wait for a helper and the launcher's last wait for the core probably pass the error's display form on as it is, so they should need no change. Putting the lookup into each caller instead would repeat it and invite different wordings.

`Error` has two ways to carry text of kind `Other`. `Error::other` takes a `Text`, which only a string literal can make, so it cannot hold a formatted state. `Error::refused` takes a `std::string`, and `display` gives that reason back. I use `refused` for the text with a state and keep `other` for the plain text. The kind is `Other` in both cases, so code that looks at the kind sees no difference.

The field reading needs care, because a process name may contain spaces and closing parentheses. `stat_processor_nanoseconds` handles this by counting from the last ')' and by taking fields with a local lambda. I do not want a second, weaker parser beside it, so the search for the name's end becomes `stat_after_name` and the lambda becomes `next_stat_field`, which takes the remaining text by reference. The rules stay the same: a field must follow a space, ends at a space or a newline, and may not be empty.

The processor-time function then calls these two helpers. It still returns nothing for a line without ')' or for zero `ticks_per_second`, still skips the eleven fields before the user time, and still takes the user and system times as the 12th and 13th fields after the name. The broker server test compares its figures for a set of lines, and those comparisons should hold unchanged. They also cover the shared field reading, which is a good reason to share it.

Take the line "4242 (decoder) D 4100" for a killed process that is still there. At present the line is not looked at and the error reads "it did not end when killed". With the new code, `stat_after_name` gives " D 4100", `next_stat_field` gives "D", and the error reads "it did not end when killed: it is in uninterruptible sleep". If this is helper 3 at the end of serving, standard error gets "broker: helper 3 (process 4242) was not seen to end: " followed by that same text.

A second line, "77 (a) R b) Z 1", shows why the last ')' matters. Counting from the first one would give the state R, which is really part of the name "a) R b". Counting from the last one gives "Z", so the error says "it is a zombie". That is possible after a kill when the first thread has ended while another thread is still held in the kernel, or when a tracer has yet to collect the process.

I translate four letters only: D, Z, R and t. These are the states in which I can explain a process that outlives SIGKILL. Uninterruptible sleep is the classic case, running covers a process still being torn down, and a tracer may hold a process at its exit. For any other letter, for a stat line that cannot be read and for one without a proper first field, the error keeps the plain text it has today. An unexplained letter in a message for the core would only puzzle the reader.

The process id is safe to look up at this point. An empty wait result means the child has not been collected, so its number cannot have passed to another process. There is a small race in which the child ends between the wait and the read. The state is then a zombie, which is a truthful answer for that instant, and the error still says that the process had not ended within the limit. I do not wait again, because that would blur the meaning of `limit`.

In `end_helpers` the wait can also fail with a system error, so the line says "was not seen to end" rather than claiming that the helper still runs. It gives the helper's number, which the core knows, and the process number, which the person at the machine needs. The loop still visits each helper with what is left of the shared limit, so one stuck helper does not keep the others from being collected. Reading one small file for each survivor should add no noticeable time.

For the child without its pipes, the refusal keeps its present text when the kill works. When it does not, the error follows after a colon. This child never enters the table, so the later pass in `end_helpers` does not find it, and this reply is the one chance to mention it. The wire limits a text to 4,096 bytes, and these messages are far below that.

`not_ended` depends on `read_stat`, which stands further down, so I declare it ahead of `kill_and_reap` and define it beside the stat reader. That keeps the code that reads the stat line together and avoids moving a function that does not change. A test should keep the figures of `stat_processor_nanoseconds` pinned, with a name that holds ')' among the lines. The stuck case itself is hard to produce on demand; a child whose tracer does not collect it should show the zombie wording, but such a test has to sit through the real limits.

@@ -34,13 +34,17 @@
 
 namespace {
 
+// The error for a killed child that still has not ended, with its state
+// where that tells something (defined beside the stat line's reader).
+Error not_ended(pid_t pid);
+
 // Kills a child and waits for it, at most `limit`: its raw wait status, or
 // an error when it has not ended.
 std::expected<int, Error> kill_and_reap(pid_t pid, std::chrono::milliseconds limit = KILLED_END_LIMIT)
 {
     ::kill(pid, SIGKILL);
     const auto status = TRY(wait_within(pid, limit));
-    if (!status) return std::unexpected(Error::other("it did not end when killed"));
+    if (!status) return std::unexpected(not_ended(pid));
     return *status;
 }
 
@@ -92,7 +96,10 @@
         // leave it running outside the table.
         child.stdin_fd.reset();
         child.stdout_fd.reset();
-        (void)kill_and_reap(child.pid);
+        const auto ended = kill_and_reap(child.pid);
+        if (!ended)
+            return send(loop.link,
+                refused(fmt::format("a helper without its two pipes: {}", ended.error().display())));
         return send(loop.link, refused("a helper without its two pipes"));
     }
     loop.helpers.by_id.emplace(id, child.pid);
@@ -388,25 +395,39 @@
     return start_core(program, arguments, writable, std::move(environment), runner, errors);
 }
 
+namespace {
+
+// What follows the name in a stat line, "PID (NAME) STATE PPID ...", or
+// none when there is no name. The name may hold spaces and parentheses of
+// its own, so it ends at the last ')'.
+std::optional<std::string_view> stat_after_name(std::string_view stat)
+{
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    return stat.substr(name_end + 1);
+}
+
+// Takes the next field from the front of `rest`: it must follow a space,
+// and ends at the next space or the line's end.
+std::optional<std::string_view> next_stat_field(std::string_view& rest)
+{
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (field.empty()) return std::nullopt;
+    return field;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> stat_processor_nanoseconds(std::string_view stat, std::uint64_t ticks_per_second)
 {
-    // "PID (NAME) STATE PPID ...": the name may hold spaces and
-    // parentheses of its own, so the fields are counted from the last ')'.
-    // Its user and system times are the 12th and 13th fields after it.
+    // The user and system times are the 12th and 13th fields after the name.
     constexpr std::size_t USER_TIME_AFTER_NAME = 12;
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string_view::npos || ticks_per_second == 0) return std::nullopt;
-    std::string_view rest = stat.substr(name_end + 1);
-    // The next field, which must be followed by a space or the line's end.
-    const auto next_field = [&rest]() -> std::optional<std::string_view> {
-        if (!rest.starts_with(' ')) return std::nullopt;
-        rest.remove_prefix(1);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        const std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (field.empty()) return std::nullopt;
-        return field;
-    };
+    auto rest = stat_after_name(stat);
+    if (!rest || ticks_per_second == 0) return std::nullopt;
     const auto ticks_of = [](std::string_view field) -> std::optional<std::uint64_t> {
         std::uint64_t ticks = 0;
         const auto read = std::from_chars(field.data(), field.data() + field.size(), ticks);
@@ -414,9 +435,9 @@
         return ticks;
     };
     for (std::size_t skipped = 1; skipped < USER_TIME_AFTER_NAME; ++skipped)
-        if (!next_field()) return std::nullopt;
-    const auto user_field = next_field();
-    const auto system_field = next_field();
+        if (!next_stat_field(*rest)) return std::nullopt;
+    const auto user_field = next_stat_field(*rest);
+    const auto system_field = next_stat_field(*rest);
     if (!user_field || !system_field) return std::nullopt;
     const auto user = ticks_of(*user_field);
     const auto system = ticks_of(*system_field);
@@ -453,6 +474,29 @@
     return std::string_view(buffer.data(), got);
 }
 
+// A stat line's state letter in words, or none for a state that does not
+// explain why a killed process is still there.
+std::optional<std::string_view> state_words(std::string_view state)
+{
+    if (state == "D") return "in uninterruptible sleep";
+    if (state == "Z") return "a zombie"; // a thread of it, or a tracer, holds it
+    if (state == "R") return "still running";
+    if (state == "t") return "stopped by a tracer";
+    return std::nullopt;
+}
+
+Error not_ended(pid_t pid)
+{
+    // The child was not waited for, so its number is still its own.
+    std::array<char, STAT_BYTES> buffer;
+    if (const auto text = read_stat(pid, buffer))
+        if (auto rest = stat_after_name(*text))
+            if (const auto state = next_stat_field(*rest))
+                if (const auto words = state_words(*state))
+                    return Error::refused(fmt::format("it did not end when killed: it is {}", *words));
+    return Error::other("it did not end when killed");
+}
+
 // The time on a processor of the whole process by its processor clock.
 std::expected<std::uint64_t, Error> clock_nanoseconds(pid_t pid)
 {
@@ -512,7 +556,11 @@
     for (const auto& [id, pid] : loop.helpers.by_id) {
         const auto left
             = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        (void)kill_and_reap(pid, std::max(left, std::chrono::milliseconds(0)));
+        // Nobody waits for it after this, so one that is still there is named.
+        const auto ended = kill_and_reap(pid, std::max(left, std::chrono::milliseconds(0)));
+        if (!ended)
+            fmt::print(stderr, "broker: helper {} (process {}) was not seen to end: {}\n", id, pid,
+                ended.error().display());
     }
     loop.helpers.by_id.clear();
 }
